The timesheet query tests leave gaps around a person's row. For a clone that was freed, is unknown or has no timesheet open, nothing checks what InTable and FindTableDayHourOf answer, and only one of the three ShowTable exports is tried. The value query is never called through its binding class, and a sheet without a file or without a key is barely queried. Please cover these cases, together with lookup by the second K1 row's tab number, by an unknown number and at tight capacities. Hosts rely on failed lookups leaving their texts alone.

The last test in this file creates a clone that never gets a timesheet, and compares it with number 99, which the test never received from CloneCreate. For both numbers it calls FindValueOf_KKarsen_KFerrin and ShowTableBrenik and checks that the buffers stay as they came. The two row queries, InTable and FindTableDayHourOf, are not called there at all. A fault in how either of them treats a clone without an open timesheet would pass unnoticed.

The cause is mostly the shape of the helper. DaysHours in the fixture always passes dll_.Clone and looks the export up in dll_.Handle, so it can only ask the one timesheet that SetUp raised. InTable has no helper: its cast sits inside the row loop, again tied to dll_.Clone. Anyone wanting to ask another clone has to write the cast again, and that is probably why nobody asks.

So the first step is to let both take the binding object and the clone number. The object matters as well as the number, because the missing-file test has bindings of its own, named missing and unset. DaysHours gets a default capacity of 63, since most callers do not care about cutting, and the existing comment already says that 63 is the largest capacity that fits the two 64-byte buffers. Both can be static, because they then use nothing of the fixture.

I keep calling the export directly for these checks rather than going through dll_.FindTableDayHourOf. The binding takes the texts over only on true, so after a failed call it would hide a module that wrote into the buffer and still answered false. The marks d? and h? in the test's own buffers reveal exactly that, together with the two lengths that must still read 63. The price is an unchecked signature for InTable, the same price that DaysHours already pays.

The checks for a clone without a timesheet belong in one place, because three numbers must pass them: the clone never opened, 99, and the first of these again after CloneFree. Today the loop covers only the first two, and after the free only FileNameGet is asked. A fixture method that takes the clone and runs every check lets the freed number go through the same list without a second copy. FileNameGet stays outside it, because a clone that is known but not open does answer its stem.

For the value query, the present check looks only at untouched. I also want the answer itself to be false. This follows from what is known: a successful answer replaces the length by that of a text, so a buffer and length left at their entry state with capacity 1023 go with a failed lookup. Stating both makes a failure easier to read, and it matches how the ShowTableBrenik check is already written.

ShowTableBrenik has two companions, ShowTableLumev and ShowTableSred, which the binding class offers with the same arguments: two texts, a flag byte, a buffer and its length. The binding passes all three through one routine, so I expect the module to treat them alike for a clone without a timesheet, though their bodies inside the module are probably separate exports. Looping over the three names keeps the flag check, with 7 as a value that is neither 0 nor 1, for every one of them.

In the row table, the third row of the sheet is never found. It belongs to K1 as well, but has tab number 8, one day and eight hours. With the present cases, K1 together with number 8 gives 20 and 160, which proves that the key wins, yet nothing shows that number 8 leads anywhere when it stands alone. Asking with no key and 8 should give days "1" with length 1 and hours "8" with length 1. If a lookup by number slipped back to the person's first row, it would give 20 and 160 instead and fail.

The opposite case is a number that no row has. An empty number finds tab number 0, so it is worth checking that 9 does not end up there too. The expected result is false, with d? and h? in place and both lengths at 63. The table now holds only an unknown key as a failing row, and that case never reaches the lookup by number, because the key decides first.

Capacities deserve one more step. The row case with capacity 1 cuts both texts, to "2" and "1". With capacity 2 the days "20" fit exactly while the hours "160" are cut to "16", so one call shows both outcomes side by side. In the value table, a capacity of 3 for "160" is the matching boundary: the text must arrive whole with length 3, where capacity 2 already gives "16". An off-by-one in the cut would show in either place. K2's days also get a value case, so that the value query is seen to succeed on a row other than K1's.

The binding method for the value query gets a test of its own. It asks K1 for the four columns the sheet fills and expects 20, 160, 8 and 3, starting each time from the mark x so that a text that was not taken over would be seen. Then it asks for K5, which is not in the sheet, and expects false with x still in place. I do not assert through the binding what happens when a row lacks the code, because that depends on how the binding presets its buffer, which would still have to be checked.

The failed call of FindTableDayHourOf through the binding has a smaller hole: it marks days with x but leaves hours empty and does not look at it afterwards. I give hours its own mark, y, and check both. Before that, a successful call by number 8 shows that the binding also passes the tab number on, since the existing successful call gives only a key.

The missing file needs the same care. A raise for key 9 is accepted and the queries answer false, but only the answer is checked. I add the untouched buffers, InTable and the binding's value call there. For the sheet written without a key, the present test reads just the days of K7. It can also confirm the hours 24, both ways of finding the row, the value by column code, and that K1 is not in this sheet. This last point separates it from the sheet with key 1, where K1 exists.

One more check closes the last test. After the extra clone is freed, the clone that SetUp raised must still give 20 and 160 for K1. Freeing one clone could in principle disturb the module's table for another, and this is the cheapest place to notice it. All expectations rest on the rows the fixture and the missing-file test already write, so no new files are needed, and every existing check keeps its meaning; the ones from the old loop simply run for one more number.

@@ -28,20 +28,54 @@
                                             SheetRow("3", "K1", "8", S("ИВАНОВ ВТОРАЯ СТРОКА"_cp), "1", "8")});
     Raise(dll_, 2015, 2, "1");
   }
-  // FindTableDayHourOf with both buffers of the test's own.
-  std::tuple<bool, std::string, std::int32_t, std::string, std::int32_t> DaysHours(const char* key, const char* tn,
-                                                                                   std::int32_t capacity) {
+  // An answer of FindTableDayHourOf: the result, the days and their length, the hours and theirs.
+  using DayHour = std::tuple<bool, std::string, std::int32_t, std::string, std::int32_t>;
+  // The answer of a failed lookup: the marks and the capacity of DaysHours are still in place.
+  static DayHour LeftAlone() { return {false, "d?", 63, "h?", 63}; }
+
+  // InTable for any clone. Its cast is as unchecked as the one in DaysHours.
+  static bool InTable(const TDllRindo08a& dll, std::int32_t clone, const char* key, const char* tn) {
+    auto f = reinterpret_cast<QzBool (*)(std::int32_t, const char*, const char*)>(
+        plat::FindExport(dll.Handle, "InTable"));
+    return AsBool(f(clone, key, tn));
+  }
+  // FindTableDayHourOf for any clone, with both buffers of the test's own.
+  static DayHour DaysHours(const TDllRindo08a& dll, std::int32_t clone, const char* key, const char* tn,
+                           std::int32_t capacity = 63) {
     // The export is called directly so that buffers and lengths can be seen. The cast is not
     // checked against the library, so this signature must be kept equal to the export's.
     auto f = reinterpret_cast<QzBool (*)(std::int32_t, const char*, const char*, char*, std::int32_t*, char*,
-                                         std::int32_t*)>(plat::FindExport(dll_.Handle, "FindTableDayHourOf"));
+                                         std::int32_t*)>(plat::FindExport(dll.Handle, "FindTableDayHourOf"));
     // The marks d? and h? tell a buffer that was left alone from one that was written.
     char days[64] = "d?", hours[64] = "h?";
     // The lengths go in as capacities and come back as text lengths. The capacity does not count
     // the closing zero, so 63 is the largest that fits these buffers.
     std::int32_t dl = capacity, hl = capacity;
-    const bool ok = AsBool(f(dll_.Clone, key, tn, days, &dl, hours, &hl));
+    const bool ok = AsBool(f(clone, key, tn, days, &dl, hours, &hl));
     return {ok, days, dl, hours, hl};
+  }
+  // The queries of a clone without an open timesheet: each answers false, and the buffers, the
+  // lengths and the flag stay as they came.
+  void ExpectNothing(std::int32_t clone) {
+    SCOPED_TRACE(clone);
+    const BufferAnswer value =
+        CallBuffer(dll_, clone, "FindValueOf_KKarsen_KFerrin", "entry", 1023, "K1", S("ТТД"_cp).c_str());
+    EXPECT_FALSE(value.ok);
+    EXPECT_TRUE(value.untouched);
+    // the row by its key and by its tab number
+    EXPECT_FALSE(InTable(dll_, clone, "K1", ""));
+    EXPECT_FALSE(InTable(dll_, clone, "", "7"));
+    EXPECT_EQ(DaysHours(dll_, clone, "K1", ""), LeftAlone());
+    EXPECT_EQ(DaysHours(dll_, clone, "", "7"), LeftAlone());
+    for (const char* show : {"ShowTableBrenik", "ShowTableLumev", "ShowTableSred"}) {
+      SCOPED_TRACE(show);
+      // 7 is neither of the flag's own values 0 and 1, so any write to it would show.
+      std::uint8_t edited = 7;
+      const BufferAnswer shown = CallBuffer(dll_, clone, show, "entry", 1023, "K1", "", &edited);
+      EXPECT_FALSE(shown.ok);
+      EXPECT_TRUE(shown.untouched);
+      EXPECT_EQ(edited, 7);
+    }
   }
   TDllRindo08a dll_;
 };
@@ -71,6 +105,8 @@
       {"an empty code", "FindValueOf_KKarsen_KFerrin", "K1", "", 1023, false, "entry", 1023},
       {"no such person", "FindValueOf_KKarsen_KFerrin", "K5", S("ТТД"_cp), 1023, false, "entry", 1023},
       {"a capacity below the answer", "FindValueOf_KKarsen_KFerrin", "K1", S("ТТЧ"_cp), 2, true, "16", 2},
+      {"a capacity just as long as the answer", "FindValueOf_KKarsen_KFerrin", "K1", S("ТТЧ"_cp), 3, true, "160", 3},
+      {"another person's days", "FindValueOf_KKarsen_KFerrin", "K2", S("ТТД"_cp), 1023, true, "5", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,26 +134,49 @@
       {"no key: 007 finds tab number 7", "", "007", 63, true, {true, "20", 2, "160", 3}},
       {"no key, no number: tab number 0; no hours: the entry text", "", "", 63, true, {true, "5", 1, "h?", 2}},
       {"an unknown key", "K5", "7", 63, false, {false, "d?", 63, "h?", 63}},
+      {"no key: 8 finds the second row of K1", "", "8", 63, true, {true, "1", 1, "8", 1}},
+      {"no key, a number that no row has", "", "9", 63, false, LeftAlone()},
       {"cut to the capacity", "K1", "", 1, true, {true, "2", 1, "1", 1}},
+      {"the days just fit, the hours are cut", "K1", "", 2, true, {true, "20", 2, "16", 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // InTable has no buffers and reports whether the row exists. Its answer must agree with the
     // one from FindTableDayHourOf for the same person.
-    auto inTable = reinterpret_cast<QzBool (*)(std::int32_t, const char*, const char*)>(
-        plat::FindExport(dll_.Handle, "InTable"));
-    EXPECT_EQ(AsBool(inTable(dll_.Clone, r.key, r.tn)), r.in);
-    EXPECT_EQ(DaysHours(r.key, r.tn, r.capacity), r.daysHours);
+    EXPECT_EQ(InTable(dll_, dll_.Clone, r.key, r.tn), r.in);
+    EXPECT_EQ(DaysHours(dll_, dll_.Clone, r.key, r.tn, r.capacity), r.daysHours);
   }
   // the binding takes the texts over only on true
   std::string days, hours;
   EXPECT_TRUE(dll_.FindTableDayHourOf("K2", "", days, hours));
   EXPECT_EQ(days, "5");
   EXPECT_EQ(hours, "");
-  // The mark x shows that a failed lookup leaves the caller's string as it was.
+  // without a key the binding's tab number decides
+  EXPECT_TRUE(dll_.FindTableDayHourOf("", "8", days, hours));
+  EXPECT_EQ(days, "1");
+  EXPECT_EQ(hours, "8");
+  // The marks x and y show that a failed lookup leaves the caller's strings as they were.
   days = "x";
+  hours = "y";
   EXPECT_FALSE(dll_.FindTableDayHourOf("K5", "", days, hours));
   EXPECT_EQ(days, "x");
+  EXPECT_EQ(hours, "y");
+}
+
+// The value query through the binding class: the text is taken over on true and kept on false.
+TEST_F(RindoQueries, ValueThroughTheBinding) {
+  const struct {
+    std::string code, text;
+  } columns[] = {{S("ТТД"_cp), "20"}, {S("ТТЧ"_cp), "160"}, {S("Т05"_cp), "8"}, {S("Т40"_cp), "3"}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.text);
+    std::string value = "x";
+    EXPECT_TRUE(dll_.FindValueOf_KKarsen_KFerrin("K1", column.code, value));
+    EXPECT_EQ(value, column.text);
+  }
+  std::string value = "x";
+  EXPECT_FALSE(dll_.FindValueOf_KKarsen_KFerrin("K5", S("ТТД"_cp), value));
+  EXPECT_EQ(value, "x");
 }
 
 TEST_F(RindoQueries, MissingFileKeyNeverSetAndBadKey) {
@@ -130,12 +189,24 @@
       CallBuffer(missing, missing.Clone, "FindValueOf_KKarsen_KFerrin", "e", 1023, "K1", S("Т05"_cp).c_str()).ok);
   std::string days, hours;
   EXPECT_FALSE(missing.FindTableDayHourOf("K1", "", days, hours));
+  EXPECT_EQ(DaysHours(missing, missing.Clone, "K1", ""), LeftAlone());
+  EXPECT_FALSE(InTable(missing, missing.Clone, "K1", ""));
+  std::string value = "x";
+  EXPECT_FALSE(missing.FindValueOf_KKarsen_KFerrin("K1", S("Т05"_cp), value));
+  EXPECT_EQ(value, "x");
   // the key never set: Rindo02_.QzB
   qztest::MakeSheet(Sheet(2015, 2, ""), {SheetRow("1", "K7", "17", S("БЕЗ КЛЮЧА"_cp), "3", "24")});
   TDllRindo08a unset;
   Raise(unset, 2015, 2);
   EXPECT_TRUE(unset.FindTableDayHourOf("K7", "", days, hours));
   EXPECT_EQ(days, "3");
+  EXPECT_EQ(hours, "24");
+  EXPECT_TRUE(unset.FindValueOf_KKarsen_KFerrin("K7", S("ТТЧ"_cp), value));
+  EXPECT_EQ(value, "24");
+  EXPECT_TRUE(InTable(unset, unset.Clone, "K7", ""));
+  EXPECT_TRUE(InTable(unset, unset.Clone, "", "17"));
+  // K1 stands only in the timesheet with key 1
+  EXPECT_FALSE(InTable(unset, unset.Clone, "K1", ""));
   // a key that would leave the year folder is a missing file
   TDllRindo08a bad;
   // The key spells a way through the parent folder to the timesheet the fixture wrote, which does
@@ -155,17 +226,7 @@
   ASSERT_NE(closed, dll_.Clone);
   // The queries must treat both numbers alike: the clone with nothing open and 99, which was not
   // handed out here.
-  for (std::int32_t clone : {closed, std::int32_t(99)}) {
-    SCOPED_TRACE(clone);
-    EXPECT_TRUE(
-        CallBuffer(dll_, clone, "FindValueOf_KKarsen_KFerrin", "entry", 1023, "K1", S("ТТД"_cp).c_str()).untouched);
-    // 7 is neither of the flag's own values 0 and 1, so any write to it would show.
-    std::uint8_t edited = 7;
-    BufferAnswer shown = CallBuffer(dll_, clone, "ShowTableBrenik", "entry", 1023, "K1", "", &edited);
-    EXPECT_FALSE(shown.ok);
-    EXPECT_TRUE(shown.untouched);
-    EXPECT_EQ(edited, 7);
-  }
+  for (std::int32_t clone : {closed, std::int32_t(99)}) ExpectNothing(clone);
   // the stem before Alarm, cut with its full length; nothing for an unknown clone
   EXPECT_EQ(CallBuffer(dll_, closed, "FileNameGet", "", 3).text, "Rin");
   // Unlike the value queries, this one returns the full length, 5 for Rindo, when 3 characters
@@ -176,6 +237,10 @@
   // that of 99.
   free(closed);
   EXPECT_TRUE(CallBuffer(dll_, closed, "FileNameGet", "entry", 3).untouched);
+  ExpectNothing(closed);
+  // the clone that is still open answers as before
+  EXPECT_TRUE(InTable(dll_, dll_.Clone, "K1", ""));
+  EXPECT_EQ(DaysHours(dll_, dll_.Clone, "K1", ""), DayHour(true, "20", 2, "160", 3));
 }
 
 }  // namespace
